Several roost tests check less than their names and comments promise, so a regression could pass unnoticed. The spread test supplies the wheels' angle caps itself, "silent" on a full pool is never checked, and particles without billboards land on their first tick without having flown. Please make the tests hold the program to what they say. Also cover the rate with one or both wheels down and one or two slots, a state-driven bike probing as a whole, the flight and billboards of single particles, and the reuse of a landed particle. Keep the existing checks, and leave the program unchanged.

The weak spot shared by these tests is that a name or a comment states a property while the assertions below it accept a program without that property. Such a test is worse than a missing one, because a reader assumes the ground is covered. I want each statement backed by an assertion that fails when the statement stops being true, and I want to do it without touching the simulation.

The clearest case is the spread test. Its comment says the front never throws beyond pi / 8, but the loop calls `bike_emit_wheel_roost(w, 1, 1, k.rear ? 2 * PI : PI / 8)`. The cap is therefore an argument the test chooses. What the loop proves is that the wheel function respects a cap it is given, not that a bike gives its front wheel the right one.

Suppose `bike_emit_roost` handed the front wheel `2 * PI` by mistake. Under the present lines the front spin case still passes, because that function is never called there and the test keeps supplying pi / 8, about 0.39 rad. With a second pass through `bike_emit_roost`, particles leaving at 1 or 2 rad run into `ASSERT_LE(a, k.at_most + 1e-3f)` and the case fails, as it should.

I keep the direct pass and add the whole-bike pass next to it instead of replacing one with the other. The direct pass still pins the parameter itself. Each pass empties the particles and computes its own `widest`. If both shared one value, a wide particle from the direct pass could hide a rear cap that is too small in the bike's own pass.

The whole-bike pass needs one precaution. `bike_emit_roost` serves both wheels, and the contact records outlive a case, so a front wheel touched in one case would still count as touching in the next rear case. I set the other wheel's depth to 0 before emitting. The count of 1000 then holds for both passes, since a single slot with a count of 1 gives one particle a call, and the default rate should leave room for that.

The particle rate has a similar gap. The header describes it as a density per wheel and tick, but as far as I remember the existing rate test puts only the rear wheel on the ground, with a single slot. I add a table of no wheel, one wheel and both wheels, with one or two slots. At a rate of 1000 every wheel and slot pair yields 10 particles, so both wheels with two slots give 40, and no wheel gives 0.

At a rate of 150 a share is 1 or 2 particles. I assert only that the total lies between `shares` and `2 * shares`. Whether the fraction is drawn once per bike, per wheel or per slot is a detail I do not want to freeze, and the bounds hold for any of these.

For a bike driven by received states, the present check lifts the bike and calls the wheel function for one wheel. I add the call for the whole bike, with a stale depth of 0.01 on both wheels. Both depths must come back as 0 and nothing may be thrown, which shows that old contacts are not trusted. Then the bike goes back down by the same 5 ft and the rear wheel must find the ground again. I make no claim about the front wheel's depth at rest, because the fork geometry may leave it marginal.

The single-particle test says that a particle loses 0.25 ft/s a tick, yet its loop asserts only that the particle is alive. Starting from 1 ft/s up, the velocity after the four ticks must be 0.75, 0.5, 0.25 and 0, and with no drag those values are representable exactly. I check them in the loop, and I also check that the billboard's `x` and `z` follow the particle.

Further down, the comment says a falling particle above the ground flies on, but the only evidence is that the survivor's `velocity[0]` is 0. A particle frozen at 50 ft would pass. I require its height to be below the start, and I go through all the pool's billboards: the survivor's shows texture 5 and every other one shows 0. That also catches a picture left behind by the particle with the non-finite velocity, and it does not depend on which billboard that particle received.

The full-pool test calls the emission silent and then looks only at the count. Silence means no status line, so I compare the message ring's `write_position` before and after. At most a handful of messages could be written by one such call, far fewer than the ring's 1000 lines, so the position cannot wrap round to the same value and hide them.

`ParticlesWithoutBillboardsStillFlyAndLand` never sees a flight. The particle starts at 0.001 ft moving down at 1 ft/s, and one tick of 1/128 s carries it about 0.008 ft, so it is gone after the first update. I keep that immediate landing and add a start at 1 ft. In ten ticks the particle falls less than a quarter of a foot, so it must still be live and lower after each one, and a further second is ample for it to land.

The last gap concerns the pool. A reset is one way back to the free list, but during a race particles mostly return by landing, and a leak there would slowly exhaust the pool. The new case fills the pool with one particle about to land and the rest rising from 50 ft. After one update exactly one spawn must succeed, on the landed particle's billboard, and the next must be refused. The billboard is certain because the free list then holds just that one particle.

I considered asserting more, such as the distribution of the angles or the exact height after each tick. Both would tie the tests to a random formula or an integration order that no comment or header promises. The checks I add rest on what the header and the existing comments already state, so they should pass with the program as it stands and fail only when one of those statements is broken.

@@ -67,6 +67,45 @@
     if (k.low != k.high) { // both counts turn up, about half each
       EXPECT_GT(seen[k.low], 60) << k.rate;
       EXPECT_GT(seen[k.high], 60) << k.rate;
+    }
+  }
+}
+
+// The rate is a share for each slot of each wheel on the ground, not one
+// divided among them.
+TEST_F(Roost, EachWheelAndEachSlotGetsTheWholeRate) {
+  wheel_contact *front = &r->bike->front_contact, *rear = &r->bike->rear_contact;
+  struct c {
+    const char *name;
+    bool front, rear;
+    int slots;
+  } cases[] = {
+      {"no wheel, two slots", false, false, 2},
+      {"front, one slot", true, false, 1},
+      {"front, two slots", true, false, 2},
+      {"rear, two slots", false, true, 2},
+      {"both, one slot", true, true, 1},
+      {"both, two slots", true, true, 2},
+  };
+  for (const c &k : cases) {
+    *slot(0) = test_roost(2, 50);
+    *slot(1) = test_roost(k.slots > 1 ? 2 : 0, 50);
+    int shares = ((k.front ? 1 : 0) + (k.rear ? 1 : 0)) * k.slots;
+    front->depth = rear->depth = 0;
+    if (k.front)
+      touch(front);
+    if (k.rear)
+      touch(rear);
+    roost_rate = 1000;
+    particles_reset();
+    bike_emit_roost(r->bike, 1);
+    EXPECT_EQ(particles_live_count(), 10 * shares) << k.name;
+    roost_rate = 150; // 1 or 2 a share
+    for (int i = 0; i < 50; i++) {
+      particles_reset();
+      bike_emit_roost(r->bike, 1);
+      ASSERT_GE(particles_live_count(), shares) << k.name;
+      ASSERT_LE(particles_live_count(), 2 * shares) << k.name;
     }
   }
 }
@@ -182,17 +221,27 @@
     wheel_contact *w = k.rear ? &r->bike->rear_contact : &r->bike->front_contact;
     dBodySetAngularVel(w->body, k.spin, 0, 0);
     touch(w);
-    for (int i = 0; i < 1000; i++)
-      bike_emit_wheel_roost(w, 1, 1, k.rear ? 2 * PI : PI / 8);
-    ASSERT_EQ(particles_live_count(), 1000) << k.name;
-    float widest = 0;
-    for (float a : angles_round(w)) {
-      ASSERT_TRUE(std::isfinite(a)) << k.name;
-      ASSERT_GE(a, -1e-3f) << k.name;
-      ASSERT_LE(a, k.at_most + 1e-3f) << k.name;
-      widest = fmaxf(widest, a);
-    }
-    EXPECT_GE(widest, k.at_least) << k.name;
+    (k.rear ? r->bike->front_contact : r->bike->rear_contact).depth = 0;
+    // First with the cap given here, then with the one the bike gives the wheel.
+    for (bool whole_bike : {false, true}) {
+      const char *by = whole_bike ? ", by the bike" : ", by the wheel";
+      particles_reset();
+      for (int i = 0; i < 1000; i++) {
+        if (whole_bike)
+          bike_emit_roost(r->bike, 1);
+        else
+          bike_emit_wheel_roost(w, 1, 1, k.rear ? 2 * PI : PI / 8);
+      }
+      ASSERT_EQ(particles_live_count(), 1000) << k.name << by;
+      float widest = 0;
+      for (float a : angles_round(w)) {
+        ASSERT_TRUE(std::isfinite(a)) << k.name << by;
+        ASSERT_GE(a, -1e-3f) << k.name << by;
+        ASSERT_LE(a, k.at_most + 1e-3f) << k.name << by;
+        widest = fmaxf(widest, a);
+      }
+      EXPECT_GE(widest, k.at_least) << k.name << by;
+    }
   }
 }
 
@@ -210,6 +259,18 @@
   bike_emit_wheel_roost(w, 0, 1, 2 * PI);
   EXPECT_EQ(w->depth, 0);
   EXPECT_EQ(particles_live_count(), 0);
+  // The whole bike probes both wheels, whatever contact they held before.
+  wheel_contact *front = &r->bike->front_contact;
+  front->depth = w->depth = 0.01f;
+  bike_emit_roost(r->bike, 0);
+  EXPECT_EQ(front->depth, 0);
+  EXPECT_EQ(w->depth, 0);
+  EXPECT_EQ(particles_live_count(), 0);
+  // Back on the ground the rear wheel throws again.
+  bike_move(r->bike, 0, -5, 0);
+  bike_emit_roost(r->bike, 0);
+  EXPECT_GT(w->depth, 0);
+  EXPECT_GE(particles_live_count(), 1);
 }
 
 TEST_F(Roost, AParticleDiesOnItsFirstFallingTickBelowGround) {
@@ -227,6 +288,9 @@
   for (int i = 0; i < 4; i++) {
     particles_update();
     ASSERT_EQ(particles_live_count(), 1) << i;
+    EXPECT_FLOAT_EQ(p->velocity[1], 1 - 0.25f * (float)(i + 1)) << i;
+    EXPECT_FLOAT_EQ(b->x, p->position[0]) << i;
+    EXPECT_FLOAT_EQ(b->z, p->position[2]) << i;
   }
   EXPECT_EQ(b->texture, 5u);
   EXPECT_FLOAT_EQ(b->size, 0.25f + 4);
@@ -243,7 +307,14 @@
   particle_spawn(above, broken, &s);
   particles_update();
   ASSERT_EQ(particles_live_count(), 1);
-  EXPECT_EQ(particles_live()->velocity[0], 0);
+  const particle *flying = particles_live();
+  EXPECT_EQ(flying->velocity[0], 0);
+  EXPECT_LT(flying->position[1], above[1]);
+  // Only the flying one is still drawn.
+  for (int i = 0; i < PARTICLE_POOL; i++)
+    EXPECT_EQ(dyn_array_item<billboard>(&track_objects.billboards, i)->texture,
+              i == flying->billboard ? 5u : 0u)
+        << i;
 }
 
 TEST_F(Roost, AFullPoolDropsSpawnsAndTheResetFreesAllInOrder) {
@@ -255,7 +326,9 @@
   EXPECT_EQ(particles_live_count(), PARTICLE_POOL);
   // Emitting onto a full pool is silent.
   *slot(0) = test_roost(2, 10);
+  int next_message = message_ring_get()->write_position;
   bike_emit_wheel_roost(touch(&r->bike->rear_contact), 1, 10, 2 * PI);
+  EXPECT_EQ(message_ring_get()->write_position, next_message);
   EXPECT_EQ(particles_live_count(), PARTICLE_POOL);
   particles_reset();
   EXPECT_EQ(particles_live_count(), 0);
@@ -265,6 +338,22 @@
     particle_spawn(x, v, &s);
     ASSERT_EQ(particles_live()->billboard, i);
   }
+}
+
+TEST_F(Roost, ALandingInAFullPoolMakesRoomForOneSpawn) {
+  roost_type s = test_roost(1, 1);
+  const float low[3] = {10, 0.001f, 10}, down[3] = {0, -1, 0};
+  const float high[3] = {10, 50, 10}, up[3] = {0, 10, 0};
+  ASSERT_EQ(particle_spawn(low, down, &s), 1);
+  int landing = particles_live()->billboard;
+  for (int i = 1; i < PARTICLE_POOL; i++)
+    ASSERT_EQ(particle_spawn(high, up, &s), 1);
+  particles_update();
+  EXPECT_EQ(particles_live_count(), PARTICLE_POOL - 1);
+  // The only free particle is the landed one, with its own billboard.
+  ASSERT_EQ(particle_spawn(high, up, &s), 1);
+  EXPECT_EQ(particles_live()->billboard, landing);
+  EXPECT_EQ(particle_spawn(high, up, &s), 0);
 }
 
 TEST_F(Roost, ParticlesWithoutBillboardsStillFlyAndLand) {
@@ -274,6 +363,19 @@
   ASSERT_EQ(particle_spawn(x, v, &s), 1);
   particles_update();
   EXPECT_EQ(particles_live_count(), 0);
+  // From 1 ft up it falls less than 1/4 ft in the first 10 ticks.
+  const float above[3] = {10, 1, 10};
+  ASSERT_EQ(particle_spawn(above, v, &s), 1);
+  float height = above[1];
+  for (int i = 0; i < 10; i++) {
+    particles_update();
+    ASSERT_EQ(particles_live_count(), 1) << i;
+    ASSERT_LT(particles_live()->position[1], height) << i;
+    height = particles_live()->position[1];
+  }
+  for (int i = 0; i < RACE_TICKS_PER_SECOND; i++)
+    particles_update();
+  EXPECT_EQ(particles_live_count(), 0);
 }
 
 } // namespace
